The progress marks in the table of contents do not keep their drawn look everywhere. On the selected row their colours are tinted by the style's highlight, and on displays scaled to 300 or 400 percent they look soft. A mark should show the same colours whether or not its row is selected, and stay sharp at those scales, so that readers can tell solved from wrong at a glance.

`ProgressIcon` paints the mark into a pixmap at 16 and at 32 pixels and stores each one with `icon.addPixmap(pixmap)`. That call uses the default mode, `QIcon::Normal`, so the icon holds nothing for any other mode. The item delegate asks for `QIcon::Selected` when it paints a selected row. Since no such pixmap exists, Qt takes the normal one and lets the style derive a selected version, and Qt's common style does that by laying the highlight colour over it at about 30 percent. This contradicts the comment above the function, which wants every style to show the same mark, and the class's documented promise that the mark reads on the selection's row colour too.

The softness comes from the lack of stored pixmaps larger than 32 pixels. The icon engine shrinks a stored pixmap when a smaller one is needed, but it does not produce a larger one. A 16-unit icon on a display scaled to 300 percent covers 48 device pixels, while the largest pixmap available has 32, so it is stretched by a factor of 1.5 when it is painted.

Two inputs show the difference. Take a white pixel of the mark and a highlight of (0, 120, 215): on a selected row the present icon gives roughly (178, 214, 243), a pale blue, whereas an icon with its own selected pixmap gives plain white, as on an unselected row. For a request of 48 by 48 pixels, the present icon returns a 32-pixel pixmap. With 48 and 64 in the list it returns the 48-pixel one, and a 400 percent display gets the 64-pixel one. Requests for 16 and 32 pixels still find exact matches.

The smallest remedy is to register each painted pixmap for both `QIcon::Normal` and `QIcon::Selected`, and to extend the list of sizes. The drawing already scales by `size`, so the new sizes need no new geometry. A custom `QIconEngine` could paint at any size, but it would also take over the disabled look, which the style now derives sensibly by greying the mark. I leave that derivation alone: for a disabled request Qt tries the normal pixmap before the selected one, so the result there is unchanged. Registering the default `Off` state is enough, because Qt falls back to it for expanded items within the same mode.

The comments that speak of two sizes have to follow. A test can call `MarkProgress` on an item with each of the two marks, take `icon(0)`, and compare the images for `QIcon::Normal` and `QIcon::Selected` at 16 pixels, which must be equal. It can also request 48 and 64 pixels at a device pixel ratio of 1 and check that the returned pixmaps have those sizes. The extra cost is small, since `MarkProgress` probably builds each icon once and reuses it.

@@ -3,7 +3,8 @@
  * the opaque parent handle. It stores the model pointer as an integer in column 0's UserRole.
  * DataOf reads that integer back, so NodeOf and EntryOf recover the model object from any item a
  * tree signal reports. Item handles are cast straight back to QTreeWidgetItem, so they must come
- * from InsertItem. Progress marks are icons painted in code at two sizes.
+ * from InsertItem. Progress marks are icons painted in code at several sizes; a selected row shows
+ * them in the same colours as any other row.
  */
 #include "ui/views/book_trees.h"
 
@@ -45,9 +46,11 @@
 // than taken from the style, so that every style shows the same mark.
 QIcon ProgressIcon(const QColor& colour, const std::function<void(QPainter&)>& draw) {
   QIcon icon;
-  // Both sizes go into one icon so Qt can pick the sharper one on dense screens. The scale maps
-  // the 16-unit drawing onto each size, e.g. factor 2.0 for 32 pixels.
-  for (const int size : {16, 32}) {
+  // All sizes go into one icon so Qt can pick a sharp one on dense screens. Qt shrinks a stored
+  // pixmap when it needs a smaller one but makes no larger one, so the list goes up to what a
+  // 16-unit icon covers at 400 percent scaling. The scale maps the 16-unit drawing onto each
+  // size, e.g. factor 2.0 for 32 pixels.
+  for (const int size : {16, 32, 48, 64}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -62,7 +65,11 @@
     painter.setBrush(Qt::NoBrush);
     draw(painter);
     painter.end();
-    icon.addPixmap(pixmap);
+    // A selected row gets the very same pixmap. Without one for that mode, Qt would let the style
+    // derive it, which tints the whole mark, rim and symbol included, with the highlight colour.
+    // The disabled look is still left to the style.
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
   }
   return icon;
 }
